When a phone's name is too long for its card, the card ends it with an ellipsis and offers no way to read the rest. Phones whose names differ only at the end look the same there. Resting the pointer on a name that is cut short should show the whole name in a tool tip, on home cards, on upright wall cards and on the rail of landscape wall cards. A name that fits should bring up no tip. Names containing markup characters should appear literally. The checkbox and pencil tips, and the look of the cards, should stay as they are.

The card writes the phone's name in three places. `paintHome()` puts it on a row below the well, `paintCaptionText()` puts it above the id, and `paintRailText()` puts it after the id in a text rotated by 90 degrees. All three pass their text through `QFontMetrics::elidedText()` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. People tend to number their phones at the end of the name, and the end is what disappears.

The tool tip branch of `event()` is where a reader would expect help, but it knows two zones only. It shows one fixed text for `checkboxRect()` and another for `pencilRect()`, and for any other position it calls `QToolTip::hideText()`. The pointer can therefore rest on a shortened name for as long as it likes and nothing appears.

Take an upright wall card whose name rectangle is 115 px wide, and a name of twelve Han characters such as 办公室备用云机第二十三号. At the 12 px font each character probably advances by 12 px, so the text needs about 144 px and is cut. Today a tool tip event at the centre of that rectangle matches neither zone and ends in `hideText()`. With the new branch, the same event finds that the text is cut and shows all twelve characters.

With the same rectangle and the name 备用机, the text needs about 36 px and fits. The event ends in `hideText()` today and still does afterwards. I want that, because a tip that repeats what is already readable would only cover neighbouring cards while someone moves across the wall.

The rail is the tightest case, because the name shares its length with the id and two labels. The text may take the rail's height less 16 px, so a rail 148 px high leaves 132 px for everything at 11 px bold. The test there has to be made on the combined text, since that is what gets cut. The tip itself needs only the name, because the name stands last and is the first thing to go.

The main risk is that the tip and the painting disagree about whether a name is cut. If `event()` had its own copy of the fonts and widths, a later change to a font size in a paint function would leave the tip judging by the old one. I prefer one description of the line that both sides read. It holds the zone, the font, the full text and the length available, it can give the text as drawn, and it can say whether that differs from the full text.

That description can be a small struct in the anonymous namespace, with one builder for each kind of card. The builders need only the device and a rectangle that the card already computes, and `displayNick()` is a public static function. So no new member has to be declared in the class, and every other file that uses the card is unaffected. The struct compares the elided string with the original instead of measuring the text separately, which means that the tip follows exactly the decision that painting made.

An alternative is to have the paint functions remember whether they cut the name. That would need a new member, and it would tie the tip to painting having happened first. Wall cards also draw from a cached pixmap, so a remembered flag would have to be kept in step with that cache. Working the answer out when the tool tip event arrives costs one text measurement per event, which is negligible, and it cannot go stale.

Another simple route is to call `setToolTip()` with the full name whenever the device changes. It would not work here, because `event()` handles `QEvent::ToolTip` itself and returns true, so the base class never gets to show a widget-wide tip. It would also be wrong in substance, since such a tip belongs to the whole card and would appear for names that fit.

The name is text that a user typed, and `QToolTip` guesses whether a string is rich text. A long name that contains something like `<b>` could lose those characters and turn bold. I therefore escape the name with `toHtmlEscaped()` and wrap it in a `span`, so that the string is always taken as rich text and the name inside it always appears literally. Rich text tips also wrap at word boundaries, which helps with a very long name. A run of several blanks inside a name is shown as one, which I accept in a tip.

On home cards the name's row has to be known outside `paintHome()`, so its rectangle moves into the home builder with the same arithmetic: one gap below the well, as wide as the well, and one line of the name font high. `heightForWidth()` adds up the same row, and its comment warns that the fonts must match those used in painting. I let it take the font from the same small helper, so that the font for that row is written once. The value is still `QvPalette::fontBody` at `QFont::DemiBold`, so the height does not change.

The order of the checks in `event()` matters little, because the checkbox, the name and the pencil do not overlap, but I keep the two existing zones first and their texts untouched. The name comes after them, and hiding the tip remains the last resort. The zone goes to `showText()` as the fourth argument, as it does for the other two, so the tip vanishes once the pointer leaves the name. The comment there says that home and landscape cards fall through to hiding the tip, which stops being true, so it has to be reworded.

Nothing should look different on screen. The caption still centres the name and the id as one block with 1 px between them, and the rail still draws its text centred after the rotation. Only the source of the font, the text and the width moves. In the caption the hover zone is the whole name rectangle, which includes the id line. That is a larger target, and it is the rectangle that the tests already click as `nameRect()`.

A test can send a `QHelpEvent` to a wall card at `nameRect().center()` with a name far too long for the card, and check that `QToolTip::text()` contains the name in full. The same check on a landscape card uses `railRect().center()`, and a home card needs a point just below the well. A short name should bring up no tip, and that case is best run before any tip has been shown, because hiding may be delayed. A long name that contains `<b>` should appear in the tip's text in its escaped form, which pins down the literal display. Finally, the checkbox and pencil tips deserve one check each, since they share the branch that changes.

@@ -41,6 +41,55 @@
 {
     // Blanks and line breaks of any kind.
     return s.trimmed();
+}
+
+// The line that carries a phone's name on one kind of card. Painting and the name's tool tip both
+// read it, so the tip is offered exactly when the drawn text is cut short.
+struct NameLine
+{
+    QRect zone;   // where the pointer asks for the full name, in card coordinates
+    QFont font;
+    QString text; // in full
+    int room = 0; // the length the text may take along its own direction
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, room); }
+    bool isCut() const { return shown() != text; }
+};
+
+QFont homeNickFont()
+{
+    return QvFont::px(QvPalette::fontBody, QFont::DemiBold);
+}
+
+// Home cards: the name has a row of its own, one gap below the well.
+NameLine homeNameLine(const DeviceItem &device, const QRect &well)
+{
+    const QFont font = homeNickFont();
+    const QRect row(well.left(), well.bottom() + 1 + kHomeGap, well.width(), QvFont::lineHeight(font));
+    return {row, font, DevicePhoneCard::displayNick(device), row.width()};
+}
+
+// Upright wall cards: the zone is the caption's whole name rectangle, id line included.
+NameLine captionNameLine(const DeviceItem &device, const QRect &name)
+{
+    return {name, QvFont::px(12, QFont::Bold), DevicePhoneCard::displayNick(device), name.width()};
+}
+
+// Landscape wall cards: id and name share one text. It runs along the rail, so the rail's height
+// limits its length, less 8 px at each end.
+NameLine railNameLine(const DeviceItem &device, const QRect &rail)
+{
+    const QString text = QStringLiteral("ID: ") + QString::number(device.id) + QStringLiteral("  名称: ")
+                         + DevicePhoneCard::displayNick(device);
+    return {rail, QvFont::px(11, QFont::Bold), text, qMax(0, rail.height() - 16)};
+}
+
+// Always rich text with the name escaped: a tool tip guesses the format of its text, and a name
+// that looks like markup would otherwise lose characters. Rich text also wraps a long name.
+QString fullNameTip(const DeviceItem &device)
+{
+    return QStringLiteral("<span>") + DevicePhoneCard::displayNick(device).toHtmlEscaped()
+           + QStringLiteral("</span>");
 }
 } // namespace
 
@@ -305,7 +354,7 @@
         // The fonts and gaps must match those used there, or the last line would be cut off or
         // leave a hole.
         return m_well->heightForWidth(inner) + 2 * kHomePad + 2 * kHomeGap
-               + QvFont::lineHeight(QvFont::px(QvPalette::fontBody, QFont::DemiBold))
+               + QvFont::lineHeight(homeNickFont())
                + QvFont::lineHeight(QvFont::px(QvPalette::fontCaption));
     }
     // A landscape card has its rail beside the well and no caption, so only the shadow margins are
@@ -347,14 +396,20 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const NameLine line = m_style == Style::home ? homeNameLine(m_device, wellRect())
+                              : m_landscape          ? railNameLine(m_device, railRect())
+                                                     : captionNameLine(m_device, nameRect());
         // Empty rectangles contain no point, so home cards, landscape cards and a staff card's
-        // missing pencil fall through to hiding the tip. Passing the rectangle to showText() lets
-        // the tip vanish once the pointer leaves it.
+        // missing pencil never match the first two zones. The name has a tip only while it is
+        // drawn cut short; everywhere else the tip is hidden. Passing the rectangle to showText()
+        // lets the tip vanish once the pointer leaves it.
         if (checkboxRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("勾选后参与批量主页 / 安装 / 换机等命令"), this,
                                checkboxRect());
         else if (pencilRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("修改云机名称"), this, pencilRect());
+        else if (line.zone.contains(help->pos()) && line.isCut())
+            QToolTip::showText(help->globalPos(), fullNameTip(m_device), this, line.zone);
         else
             QToolTip::hideText();
         return true;
@@ -478,15 +533,13 @@
     p.strokePath(shape, pen);
 
     const QRect well = wellRect();
-    const QFont nickFont = QvFont::px(QvPalette::fontBody, QFont::DemiBold);
-    const int nickH = QvFont::lineHeight(nickFont);
     // The name line starts one gap below the well, and the id line one gap below the name;
     // heightForWidth() reserves exactly this space.
-    const QRect nick(well.left(), well.bottom() + 1 + kHomeGap, well.width(), nickH);
-    p.setFont(nickFont);
+    const NameLine line = homeNameLine(m_device, well);
+    const QRect nick = line.zone;
+    p.setFont(line.font);
     p.setPen(ink(dark));
-    p.drawText(nick, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nickFont).elidedText(displayNick(m_device), Qt::ElideRight, nick.width()));
+    p.drawText(nick, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
 
     const QFont idFont = QvFont::px(QvPalette::fontCaption);
     const QFont daysFont = QvFont::px(QvPalette::fontCaption, QFont::Medium);
@@ -585,18 +638,17 @@
 void DevicePhoneCard::paintCaptionText(QPainter &p)
 {
     const bool dark = palette().isDark();
-    const QRect name = nameRect();
-    const QFont nickFont = QvFont::px(12, QFont::Bold);
+    const NameLine line = captionNameLine(m_device, nameRect());
+    const QRect name = line.zone;
     const QFont idFont = QvFont::px(10, QFont::Medium);
-    const int nickH = QvFont::lineHeight(nickFont);
+    const int nickH = QvFont::lineHeight(line.font);
     const int idH = QvFont::lineHeight(idFont);
     // Centres both lines as one block with 1 px between them. With lines of 15 and 12 px the block
     // is 28 high, so it starts 14 px above the middle of the name's rectangle.
     const int top = name.center().y() - (nickH + 1 + idH) / 2;
-    p.setFont(nickFont);
+    p.setFont(line.font);
     p.setPen(ink(dark));
-    p.drawText(QRect(name.left(), top, name.width(), nickH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nickFont).elidedText(displayNick(m_device), Qt::ElideRight, name.width()));
+    p.drawText(QRect(name.left(), top, name.width(), nickH), Qt::AlignLeft | Qt::AlignVCenter, line.shown());
     p.setFont(idFont);
     p.setPen(QColor(139, 148, 163));
     p.drawText(QRect(name.left(), top + nickH + 1, name.width(), idH), Qt::AlignLeft | Qt::AlignVCenter,
@@ -612,23 +664,17 @@
 void DevicePhoneCard::paintRailText(QPainter &p)
 {
     const bool dark = palette().isDark();
-    const QRect rail = railRect();
+    const NameLine line = railNameLine(m_device, railRect());
     p.save();
-    p.setClipRect(rail);
-    const QFont f = QvFont::px(11, QFont::Bold);
-    p.setFont(f);
+    p.setClipRect(line.zone);
+    p.setFont(line.font);
     p.setPen(dark ? QColor(200, 205, 214) : QColor(92, 99, 112));
-    // The text runs along the rail, so the rail's height limits its length, less 8 px at each end.
-    const int boxW = qMax(0, rail.height() - 16);
-    const QString text = QStringLiteral("ID: ") + QString::number(m_device.id) + QStringLiteral("  名称: ")
-                         + displayNick(m_device);
     // The origin moves to the rail's centre before the rotation, so the text turns about that
     // point and its rectangle can be laid out evenly around zero.
-    p.translate(QRectF(rail).center());
+    p.translate(QRectF(line.zone).center());
     p.rotate(-90); // reads from bottom to top
-    const int h = QvFont::lineHeight(f);
-    p.drawText(QRectF(-boxW / 2.0, -h / 2.0, boxW, h), Qt::AlignCenter,
-               QFontMetrics(f).elidedText(text, Qt::ElideRight, boxW));
+    const int h = QvFont::lineHeight(line.font);
+    p.drawText(QRectF(-line.room / 2.0, -h / 2.0, line.room, h), Qt::AlignCenter, line.shown());
     p.restore();
 }
 
